The table test for fitting the sides to the panorama's angle gives every side of a document the same field of view. It judges the resulting angles mainly by their total, and a failure does not say which side is wrong. Real panoramas mix photographs of different widths of view. Please cover sides with unequal fields of view, both when they overfill the circle and when they form a partial panorama. Also check each side's own angle, that the photograph keeps its width, and that reversing the order of unequal sides leaves each one's fitted angle the same.

AnglesCase describes a document by a count, sides, and one fov that applies to every side. The loop that fills the context passes c.fov to AddEntry each time, so a row cannot state two different fields of view. Every row therefore tests the fitting with interchangeable sides. A mistake that applies the first side's field of view to the others would give the same result as correct code in all four rows.

The second weakness is in the loop over the entries. In those lines e.angle is only added to sum and compared with the field of view of the clipped width, give or take two columns, and the clip check only asks whether clipX is above zero. Take the row with two sides of 100 and a preset of 250. If the rebuild left the sides at 100.2 and 99.8, sum would still be 200 and both clips could still be 0, so neither of these lines would object. With a comparison per side, 100.2 differs from 100 by 0.2, which is well beyond a tolerance of 0.01, and the check fails on the side concerned.

I replace the count and the single value with a list of fields of view, one per side in entry order. A second value for "the other side" would be smaller, but it would only work for two sides. A separate list beside the old count could disagree with it. With the list alone, the number of sides is its size, and the four existing rows translate directly: three sides of 130 become 130, 130, 130, with the same preset, expected maximum, sum and clip flag.

The first new row has sides of 135, 130 and 125 degrees. They total 390, the same excess as the existing three sides of 130, so the expected maximum is again 0 and the sum is 360. I choose values that are all above 120 on purpose. If the 30 surplus degrees are shared in proportion, the sides become about 124.6, 120 and 115.4, and all three are narrowed. If each side were simply brought to 120, all three would be narrowed as well. The expectation that every clip widens therefore does not depend on how the surplus is shared.

The second new row is a partial panorama of 110 and 90 degrees with a preset of 250. It mirrors the existing row of 100 and 100: the sides total 200, the maximum comes down to 200, and no clip is needed. Here the individual check matters most, because the first side has to stay at 110 and the second at 90. Two sides averaged to 100 would give the same sum, but they would now fail.

For each side the new check follows the row's clip flag. Where clips widen, the side's angle must be smaller than the field of view it started with. Where they do not, it must equal that field of view to within 0.01 degrees, which leaves room for the conversion to a radius and back in float. I do not write down an exact share for each narrowed side. The rebuild is documented as rescaling the sides, so the shares are probably proportional, but the rows here establish only the total, and I prefer not to pin a distribution on an inference.

I also check that pImage still has 400 stored rows after the rebuild. Stored rows are picture columns, and 400 is the width given to Grey. The clip is a parameter of the entry and the extract lives in pWorkImage, so fitting an angle should leave the photograph itself whole. The existing comparison of pWorkImage with the clipped width covers only the extract.

Order deserves a test of its own, because a table row describes one document and this property compares two. I build 135, 130, 125 in one context and the reverse in another, rebuild both, and compare each side with its counterpart at the mirrored index. The 135-degree side is entry 0 in the first context and entry 2 in the second, and both must end at the same angle within 0.01. The panorama's maximum must also agree. This catches a fit that favours the first or last entry, and it still assumes nothing about the exact shares.

With a loop inside a table, the trace has to name the side as well as the row. A second SCOPED_TRACE with the index does that, so a failure in the uneven circle points at one of its three sides. The only new include is <vector>. Nothing in the rebuild changes, and the clip comparison and the extract check apply to the new rows just as they do to the old ones.

@@ -5,6 +5,7 @@
 #include "compose_fixture.h"
 
 #include <math.h>
+#include <vector>
 
 namespace {
 
@@ -16,8 +17,8 @@
 
 struct AnglesCase {
     const char *name;
-    int sides;
-    float fov;       // of every side
+    // The field of view of each side, from the first entry to the last.
+    std::vector<float> fovs;
     float presetMax; // the record's maximum angle before the rebuild
     float wantMax;   // afterwards
     float wantSum;   // of the sides' angles afterwards
@@ -30,26 +31,38 @@
     const AnglesCase cases[] = {
         // 390 degrees of photographs are narrowed to the full circle, stated as 0 as the
         // kernel states it (at 360 the kernel would hold the view off the seam).
-        {"three sides of 130", 3, 130, 0, 0, 360, true},
+        {"three sides of 130", {130, 130, 130}, 0, 0, 360, true},
+        // The same 390 degrees from unequal photographs: every one of them gives way.
+        {"three uneven sides", {135, 130, 125}, 0, 0, 360, true},
         // Two sides cannot close a circle: 120 degrees each, but the pictures only reach 60.
-        {"two sides unset", 2, 60, 0, 240, 120, false},
+        {"two sides unset", {60, 60}, 0, 240, 120, false},
         // A preset angle beyond 150 per side is cut to 300.
-        {"two wide sides preset 720", 2, 179.6f, 720, 300, 300, true},
+        {"two wide sides preset 720", {179.6f, 179.6f}, 720, 300, 300, true},
         // A partial panorama keeps the sum of its sides.
-        {"partial with preset", 2, 100, 250, 200, 200, false},
+        {"partial with preset", {100, 100}, 250, 200, 200, false},
+        // ... and each side its own share of the sum.
+        {"uneven partial with preset", {110, 90}, 250, 200, 200, false},
     };
     for (const AnglesCase &c : cases) {
         SCOPED_TRACE(c.name);
         ContextPtr ctx = DocumentWithPanorama();
-        for (int i = 0; i < c.sides; ++i) AddEntry(ctx.get(), ELEM_SIDE, Grey(400, 120), c.fov);
+        for (const float fov : c.fovs) AddEntry(ctx.get(), ELEM_SIDE, Grey(400, 120), fov);
         ctx->hPanorama->maxAngle = c.presetMax;
         ASSERT_EQ(RebuildPanorama(ctx.get()), 0);
         EXPECT_FLOAT_EQ(ctx->hPanorama->maxAngle, c.wantMax);
         double sum = 0;
-        for (int i = 0; i < c.sides; ++i) {
+        for (size_t i = 0; i < c.fovs.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "side " << i);
             const ImageEntry &e = ctx->images[i];
             sum += e.angle;
             EXPECT_EQ(e.clipX > 0, c.clipsWidened);
+            if (c.clipsWidened) {
+                EXPECT_LT(e.angle, c.fovs[i]);
+            } else {
+                EXPECT_NEAR(e.angle, c.fovs[i], 0.01);
+            }
+            // Fitting a side leaves the photograph itself whole.
+            EXPECT_EQ(e.pImage->nRows, 400);
             // The extract is the clipped picture the angle now describes, to the column.
             const int width = 400 - 2 * e.clipX;
             EXPECT_EQ(e.pWorkImage->nRows, width);
@@ -58,6 +71,24 @@
         }
         EXPECT_NEAR(sum, c.wantSum, 0.01);
         EXPECT_FLOAT_EQ(ctx->hPanorama->sideAngle, ctx->images[0].angle);
+    }
+}
+
+TEST(RebuildAngles, ASideIsFittedAlikeWhereverItStands) {
+    const std::vector<float> fovs = {135, 130, 125};
+    const int last = (int)fovs.size() - 1;
+    ContextPtr forward = DocumentWithPanorama();
+    ContextPtr backward = DocumentWithPanorama();
+    for (int i = 0; i <= last; ++i) {
+        AddEntry(forward.get(), ELEM_SIDE, Grey(400, 120), fovs[i]);
+        AddEntry(backward.get(), ELEM_SIDE, Grey(400, 120), fovs[last - i]);
+    }
+    ASSERT_EQ(RebuildPanorama(forward.get()), 0);
+    ASSERT_EQ(RebuildPanorama(backward.get()), 0);
+    EXPECT_FLOAT_EQ(forward->hPanorama->maxAngle, backward->hPanorama->maxAngle);
+    for (int i = 0; i <= last; ++i) {
+        SCOPED_TRACE(testing::Message() << "side of " << fovs[i]);
+        EXPECT_NEAR(forward->images[i].angle, backward->images[last - i].angle, 0.01);
     }
 }
 
